The display server's contract says that menus and drag images show no icons, even when the application hands them some. The window icon tests only check the absence of icons for a window that is given none, so a menu or drag image that started to carry `_NET_WM_ICON` would go unnoticed. Please cover both kinds on the real X server: each is shown with a valid icon list, and neither may carry the property. The test must not depend on these windows being findable by title, since nothing promises that for them.

The comment on `WindowParams::icons` says that menus and drag images show none, whatever list they are given. The only absence case in these tests is the window titled "Icon test bare", which is a `Normal` window shown with `nullptr`. That case covers a missing list, but not a list that is present and has to be ignored because of the window's kind. If the backend set the property on every window it makes, the bare case would still pass.

The obvious way to add the case is to call `ShowWindow` with `WindowKind::Menu`, but that helper does two jobs. It makes and shows the window, and then it polls `fSession.FindWindow(title)` until a visible window has that title. For a document window the title is part of what the window manager needs. An override-redirect window has no title bar, and I know of no promise that the backend gives it a name. If it does not, `found` stays empty, the wait runs to its 20 second default, and the helper returns 0. The test would then fail over a title, which is not what it is about.

So I separate the two jobs. `Show` fills in the parameters, creates and shows the window and calls `Sync`. `ShowWindow` calls `Show` and then does the same title search with the same return value. Its signature stays as it is, so calls such as the one for "Icon test bare" need no change. Copying the parameter setup into the new test would also work, but then the frame and the icon handling would live in two places.

To find the new windows I rely on what `DisplayServer.h` does promise: both kinds are override-redirect. `OverrideRedirectWindows` asks the X server for the children of the root window and keeps those whose attributes have `override_redirect` set and whose `map_state` is `IsViewable`. The second condition matters because a toolkit connection often owns helper windows that are never mapped, and these should not count. Matching on the frame at 40, 40 is an alternative, but it would tie the test to placement and scale, which have nothing to do with icons.

The test shows a menu and then a drag image, both with `kIcons`, and waits until exactly two such windows are on the screen. Without that assertion the loop over an empty vector would pass without checking anything. I keep the wait even though `Show` ends with `Sync`, because the test looks through its own connection, `fDisplay`, and the existing helper also polls after `Sync`. Nothing in this test starts another client, so a child is unlikely to vanish between `XQueryTree` and `XGetWindowAttributes`.

With the icon list given, the expected outcome is concrete. `OverrideRedirectWindows` returns two ids, and `Property(window, "_NET_WM_ICON", XA_CARDINAL)` returns an empty vector for each of them. If the backend ignored the kind and wrote the icons, that vector would hold sizes and pixels, and `EXPECT_TRUE` would fail with the window's id in the trace. Today the same fault passes, because the only absence check passes `nullptr` and so gives the backend no icons to write.

The two windows are told apart only by id, not by kind. I accept that, because the rule is the same for both and the assertion on the count shows that both are there. The menu takes the pointer and keyboard grab while it is shown, but the test sends no input, so the grab should not affect it. `TearDown` resets the server, and its windows vanish with it.

Two comments have to follow. The one at the top of the file says that windows carry no icons when they are given none, and it should now mention menus and drag images too. The comment on `ShowWindow` moves with the split, so that each helper describes its own part. No new header is needed, because the Xlib calls come from `X11/Xlib.h`, which the file already includes.

@@ -1,5 +1,5 @@
 // The icons that windows carry on a real X server (Xvfb): the pixels they are made with, as
-// _NET_WM_ICON, and none when they are given none.
+// _NET_WM_ICON, and none when they are given none or are menus or drag images.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -36,10 +36,8 @@
             XCloseDisplay(fDisplay);
     }
 
-    // Shows a window of this kind with these icons and returns its X window once other
-    // clients see it.
-    Window ShowWindow(
-        const std::string& title, WindowKind kind, std::shared_ptr<const std::vector<uint32>> icons)
+    // Shows a window of this kind with these icons.
+    void Show(const std::string& title, WindowKind kind, std::shared_ptr<const std::vector<uint32>> icons)
     {
         WindowParams params;
         params.frame = BRect(40, 40, 139, 99);
@@ -48,9 +46,36 @@
         params.icons = std::move(icons);
         fServer->ShowWindow(fServer->CreateWindow(params));
         fServer->Sync();
+    }
+
+    // The same, and returns its X window once other clients see it under its title.
+    Window ShowWindow(
+        const std::string& title, WindowKind kind, std::shared_ptr<const std::vector<uint32>> icons)
+    {
+        Show(title, kind, std::move(icons));
         std::string found;
         e2e::WaitUntil([&] { return !(found = fSession.FindWindow(title)).empty(); });
         return found.empty() ? 0 : Window(std::stoul(found));
+    }
+
+    // The windows on the screen that window managers leave alone, as menus and drag images are.
+    std::vector<Window> OverrideRedirectWindows()
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> found;
+        if (XQueryTree(fDisplay, DefaultRootWindow(fDisplay), &root, &parent, &children, &count) == 0)
+            return found;
+        for (unsigned int i = 0; i < count; i++) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(fDisplay, children[i], &attributes) != 0
+                && attributes.override_redirect && attributes.map_state == IsViewable)
+                found.push_back(children[i]);
+        }
+        if (children != nullptr)
+            XFree(children);
+        return found;
     }
 
     // The 32-bit items of a window's property (empty when it has none).
@@ -111,6 +136,21 @@
     }
 }
 
+// Menus and drag images carry no icons, even when they are given some. They are found by being
+// override-redirect, as they need not have a title.
+TEST_F(WindowIconTest, MenusAndDragImagesCarryNoIcons)
+{
+    const auto icons = std::make_shared<const std::vector<uint32>>(kIcons);
+    Show("Icon test menu", WindowKind::Menu, icons);
+    Show("Icon test drag image", WindowKind::DragImage, icons);
+    std::vector<Window> windows;
+    ASSERT_TRUE(e2e::WaitUntil([&] { return (windows = OverrideRedirectWindows()).size() == 2; }));
+    for (const Window window : windows) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(Property(window, "_NET_WM_ICON", XA_CARDINAL).empty());
+    }
+}
+
 // A window given no icons carries none, and an icon list cut short keeps only its whole icons.
 TEST_F(WindowIconTest, OnlyWholeIconsAreShown)
 {
